The pixel conversion tests only copy between surfaces whose rows run top-down in memory, although a surface's pitch may also be negative for bottom-up images. The test over format pairs also copies a single row, so it says nothing about moving from one row to the next. I want every ordered pair of format codes checked with each side both top-down and bottom-up, over more than one row. A bottom-up result should also be pinned by hand as bytes in memory. Existing top-down case names should stay the same.

The gap is in what `ConvertPair` exercises. `AllPairs` builds one case for each ordered pair of codes, and a case carries only `fFrom` and `fTo`. Both surfaces in the test are `tMemorySurface` objects, which always lay their rows out top-down with a positive pitch. The surface contract, however, says that the pitch may be negative for bottom-up images, and `tSysMemSurf::mCreate` checks the absolute value of the pitch against the row size. A supported kind of surface therefore goes unchecked in the pair test.

A second weakness sits beside the first. The destination rectangle is `{2, 1, 2 + kWidth, 2}`, which is one row high. For such a copy the pitch matters only when the start of the area is located; nothing has to advance from one row to the next. If I only added a negative pitch, a conversion that found the right first row and then stepped the wrong way would still pass. The strip has to be at least two rows high for the row order to mean anything.

I make the orientation part of the case itself, with one flag for the source and one for the destination. Flipping both surfaces together would not be enough, because a conversion that confused the two pitches could still get the right answer whenever they share a sign. With independent flags each pair runs four times, so the 100 ordered pairs become 400 cases. Each case copies sixteen pixels between tiny buffers, so the cost is negligible.

The surfaces need a small helper in this test. `tMemorySurface` cannot do the job, since it computes a positive pitch and passes the start of its buffer to `mCreate`, and changing that shared header would reach beyond this work. The helper, `tRowOrderSurface`, owns its bytes in the same way. When it is bottom-up, it moves its first-row pointer to the last row in memory and negates the pitch before it calls `mCreate`.

That depends on `mCreate` taking `bits` as the address of pixel (0, 0) when the pitch is negative. The interface supports this reading: rows are described as pitch bytes apart from `bits`, and `mGetBits` is documented as the pixel at (0, 0) and returns the stored pointer. I considered overriding `mGetPitch` and `mGetBits` in a derived class instead, but then the test would describe a surface that no caller creates. Going through `mCreate` tests the route that real callers probably use.

Pixel access in the helper uses surface coordinates: `mAt` multiplies `y` by the signed pitch and adds the result to the first-row pointer. The body of the pair test can therefore speak of row 1 or row 2 without knowing the orientation, and the expectation stays a function of the formats and the colour alone. The memory layout must not influence the converted pixel value, and writing the test this way states exactly that.

The two rows of the strip must differ, or swapped rows would go unnoticed. I put `kColours` into the first row in order and into the second row in reverse. Because there are eight colours, `x` and `kWidth - 1 - x` are never equal, so no column holds the same table entry twice. Narrow formats may still make two entries look alike, but column 0 pairs black with the mixed colour 0x7F, 0x81, 0x03, and column 1 pairs white with a different entry, so a swap shows up in each format.

The margins keep their purpose. The source grows from three rows to four, with the strip in rows 2 and 3, and row 1 still holds 0x33. A copy that starts one row too high reads that value, and so does a copy that starts correctly and then steps upwards. The destination keeps its four rows, the strip takes rows 1 and 2, and the background check covers rows 0 and 3 as well as the columns on both sides.

Take a conversion from code 9 to code 3 as an example. The destination is 13 pixels wide at two bytes each, so a row is 26 bytes, rounded up to 28, and four rows take 112 bytes. At present the pitch is 28, row 1 starts at byte 28, and white, which is colour 1, arrives in column 3 of row 1 as 0xFFFF, at byte 34. That single row is the whole result, so no later row tests the step.

With a bottom-up destination the pitch is -28 and row 0 starts at byte 84. Row 1 starts at byte 56, so the same white pixel lands at byte 62, still with the value 0xFFFF. The second strip row starts at byte 28 and carries white in column 8, because the reversed order puts colour 1 at x = 6. If the conversion stepped by +28 instead, that row would overwrite row 0, and both the value check and the background check would fail.

The pair test and the helper share one idea of where a row lies, so I also want a check that does not go through `mPixel`. A one-pixel-wide, two-row image in the 3-3-2 format is converted into a bottom-up 24-bit surface filled with 0x5A. Row 0 is 0xE0, pure red, and row 1 is 0x03, pure blue. The test then compares the destination's entire buffer byte by byte.

The expected bytes follow from the expansion rule. Red 0xE0 reads as full red with 0x1F for the empty three-bit green and 0x3F for the empty two-bit blue, so with blue first it is stored as 0x3F, 0x1F, 0xFF. Blue 0x03 is stored as 0xFF, 0x1F, 0x1F. Row 1 must come first in memory, so the buffer is FF 1F 1F 5A 3F 1F FF 5A. The 0x5A at the end of each four-byte row also shows that the padding is left alone.

Failure output has to identify the orientation, or four cases would look alike. `PrintTo` therefore says "bottom-up" after the code of a flipped side, and the generated test names get a `BottomUp` suffix there. Names must be unique within the suite, so the suffix is required in any case. A top-down side gets no suffix, which keeps names such as `From1To3` valid for anyone who filters on them. The trace in the comparison loop now gives both `x` and `y`, since the column alone no longer identifies a pixel.

The rules for the expected value keep their order: equal formats first, then 5-5-5 to 5-6-5, then a palette destination, then general packing. Only the colour they receive changes, from the one at column `x` to the one at that column and row. I flatten the comparison into one loop over the sixteen positions so that this chain does not need another level of nesting. Both lock counts are still expected to be 0 after the copy, now for bottom-up surfaces too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel conversions, mostly by copying between memory surfaces with mCopyRect. A
- * parameterised test covers every ordered pair of format codes and compares the result with a
- * second calculation made here: Expanded rebuilds the source colour from the channel masks, and
+ * parameterised test covers every ordered pair of format codes, with each side both top-down and
+ * bottom-up, and compares the result with a second calculation made here: Expanded rebuilds the
+ * source colour from the channel masks, and
  * NearestEntry searches the palette. Further tests run through the whole 5-5-5 range, pin down
  * single values by hand, and cover missing palettes and formats that must be refused.
  */
@@ -18,6 +19,42 @@
 namespace {
 
 using nSurfaceTest::tMemorySurface;
+
+// A surface over a buffer of its own with the rows in either order. Bottom-up, row 0 lies last in
+// memory and the pitch is negative; x and y count from the surface's top left pixel in both orders.
+class tRowOrderSurface {
+public:
+    tRowOrderSurface(const tGLPixFmt& format, int width, int height, bool bottomUp, uint8_t fill = 0)
+        : fBytesPerPixel(static_cast<int>(PixelBytes(format))),
+          fPitch((fBytesPerPixel * width + 3) / 4 * 4),
+          fBytes(static_cast<size_t>(fPitch) * height, fill),
+          fFirstRow(fBytes.data())
+    {
+        if (bottomUp) {
+            fFirstRow += (height - 1) * fPitch;
+            fPitch = -fPitch;
+        }
+        fCreated = fSurface.mCreate(format, width, height, fPitch, fFirstRow);
+    }
+
+    bool mCreated() const { return fCreated; }
+    tSysMemSurf* operator->() { return &fSurface; }
+    tSysMemSurf* mGet() { return &fSurface; }
+    uint32_t mPixel(int x, int y) const { return ReadPixelValue(mAt(x, y), fBytesPerPixel); }
+    void mSetPixel(int x, int y, uint32_t value) { WritePixelValue(mAt(x, y), fBytesPerPixel, value); }
+    const std::vector<uint8_t>& mBytes() const { return fBytes; }
+
+private:
+    uint8_t* mAt(int x, int y) const { return fFirstRow + y * fPitch + x * fBytesPerPixel; }
+
+    // fBytes needs the positive pitch for its size, so the constructor negates it only afterwards.
+    int fBytesPerPixel;
+    int fPitch;
+    std::vector<uint8_t> fBytes;
+    uint8_t* fFirstRow;
+    tSysMemSurf fSurface;
+    bool fCreated = false;
+};
 
 // Code 10 in the table: 3-3-2 in one byte.
 tGLPixFmt FormatOfCode(int32_t code)
@@ -100,12 +137,15 @@
 struct tPairCase {
     int32_t fFrom;
     int32_t fTo;
+    bool fFromBottomUp;
+    bool fToBottomUp;
 };
 
-// Gives googletest a readable form such as "1 to 3" for failure messages.
+// Gives googletest a readable form such as "1 bottom-up to 3" for failure messages.
 void PrintTo(const tPairCase& value, std::ostream* out)
 {
-    *out << value.fFrom << " to " << value.fTo;
+    *out << value.fFrom << (value.fFromBottomUp ? " bottom-up" : "") << " to " << value.fTo
+         << (value.fToBottomUp ? " bottom-up" : "");
 }
 
 std::vector<tPairCase> AllPairs()
@@ -114,7 +154,9 @@
     // Equal codes are included, so the plain byte copy is tested along with the conversions.
     for (int32_t from = kPixFmtPal8; from <= kPixFmtCustom; ++from)
         for (int32_t to = kPixFmtPal8; to <= kPixFmtCustom; ++to)
-            pairs.push_back({from, to});
+            for (const bool fromBottomUp : {false, true})
+                for (const bool toBottomUp : {false, true})
+                    pairs.push_back({from, to, fromBottomUp, toBottomUp});
     return pairs;
 }
 
@@ -125,10 +167,13 @@
     const tGLPixFmt from = FormatOfCode(GetParam().fFrom);
     const tGLPixFmt to = FormatOfCode(GetParam().fTo);
     constexpr int kWidth = static_cast<int>(kColours.size());
+    constexpr int kHeight = 2;
+    // The second row holds the colours in reverse, so rows taken in the wrong order are noticed.
+    const auto colourIndex = [](int x, int y) { return y == 0 ? x : kWidth - 1 - x; };
     // Both surfaces are larger than the copied strip, which leaves a margin to reveal a wrong
     // origin, pitch or width.
-    tMemorySurface source(from, kWidth + 3, 3);
-    tMemorySurface destination(to, kWidth + 5, 4, 0x5A);
+    tRowOrderSurface source(from, kWidth + 3, 2 + kHeight, GetParam().fFromBottomUp);
+    tRowOrderSurface destination(to, kWidth + 5, 4, GetParam().fToBottomUp, 0x5A);
     ASSERT_TRUE(source.mCreated());
     ASSERT_TRUE(destination.mCreated());
     // The filler colour (1, 2, 3) surrounds the test colours at entries 100 to 107, so a wrong
@@ -143,21 +188,28 @@
         ASSERT_TRUE(destination->mSetPaletteEntries(0, 256, destinationPalette.data()));
     }
     for (int x = 0; x < kWidth; ++x) {
-        // Row 2 of the source, from column 3: the copy reads from the origin given.
-        source.mSetPixel(x + 3, 2, from.mIsPalettized() ? 100u + x : from.PackPixelRGB(kColours[x]));
-        // The row above holds another value, so a copy that starts one row too high is noticed.
+        // Rows 2 and 3 of the source, from column 3: the copy reads from the origin given.
+        for (int y = 0; y < kHeight; ++y) {
+            const int i = colourIndex(x, y);
+            source.mSetPixel(x + 3, y + 2, from.mIsPalettized() ? 100u + i : from.PackPixelRGB(kColours[i]));
+        }
+        // The row above holds another value, so a copy that starts one row too high or steps
+        // upwards is noticed.
         source.mSetPixel(x + 3, 1, 0x33);
     }
     const uint32_t untouched = destination.mPixel(0, 0);
 
-    const tGLRect dst{2, 1, 2 + kWidth, 2};
+    const tGLRect dst{2, 1, 2 + kWidth, 1 + kHeight};
     ASSERT_TRUE(destination->mCopyRect(&dst, source.mGet(), 3, 2));
     EXPECT_EQ(source->mGetLockCount(), 0);
     EXPECT_EQ(destination->mGetLockCount(), 0);
 
-    for (int x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(x);
-        const uint32_t pixel = source.mPixel(x + 3, 2);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const tGLColor& colour = kColours[colourIndex(x, y)];
+        const uint32_t pixel = source.mPixel(x + 3, y + 2);
         uint32_t expected;
         // The order of these branches mirrors mCopyRect and ConvertPixelRect. Equal formats come
         // first because their pixels travel unchanged: between two palette surfaces index 100
@@ -168,15 +220,15 @@
         else if (from.mGetCode() == kPixFmtRGB555 && to.mGetCode() == kPixFmtRGB565)
             expected = (pixel + (pixel & 0x7FE0)) & 0xFFFF;
         else if (to.mIsPalettized())
-            expected = NearestEntry(destinationPalette, Expanded(from, kColours[x]));
+            expected = NearestEntry(destinationPalette, Expanded(from, colour));
         else
-            expected = to.PackPixelRGB(Expanded(from, kColours[x]));
-        EXPECT_EQ(destination.mPixel(x + 2, 1), expected);
-    }
-    // Everything outside columns 2 to 9 of row 1 must keep its background.
+            expected = to.PackPixelRGB(Expanded(from, colour));
+        EXPECT_EQ(destination.mPixel(x + 2, y + 1), expected);
+    }
+    // Everything outside columns 2 to 9 of rows 1 and 2 must keep its background.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < kWidth + 5; ++x)
-            if (y != 1 || x < 2 || x >= 2 + kWidth) {
+            if (y < 1 || y >= 1 + kHeight || x < 2 || x >= 2 + kWidth) {
                 ASSERT_EQ(destination.mPixel(x, y), untouched) << x << "," << y;
             }
 }
@@ -184,8 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ConvertPair, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<tPairCase>& info) {
                              // Test names may not contain spaces, so the text from PrintTo cannot
-                             // be used here; this gives names like From1To3.
-                             return "From" + std::to_string(info.param.fFrom) + "To" + std::to_string(info.param.fTo);
+                             // be used here; this gives names like From1To3 and From1BottomUpTo3.
+                             return "From" + std::to_string(info.param.fFrom) +
+                                    (info.param.fFromBottomUp ? "BottomUp" : "") + "To" +
+                                    std::to_string(info.param.fTo) + (info.param.fToBottomUp ? "BottomUp" : "");
                          });
 
 // Every 15-bit value once, 256 × 128 pixels, converted from 5-5-5 into code; each must
@@ -245,6 +299,19 @@
     // first.
     const std::vector<uint8_t> expected{0x07, 0x03, 0x07, 0x07, 0x07, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(destination.mBytes().begin(), destination.mBytes().begin() + 6), expected);
+}
+
+TEST(PixelConvert, ABottomUpDestinationStoresItsFirstRowLast)
+{
+    tMemorySurface source(FormatOfCode(kPixFmtCustom), 1, 2);
+    source.mSetPixel(0, 0, 0xE0);
+    source.mSetPixel(0, 1, 0x03);
+    tRowOrderSurface destination(tGLPixFmt(kPixFmtRGB888), 1, 2, true, 0x5A);
+    ASSERT_TRUE(destination->mCopyRect(nullptr, source.mGet(), 0, 0));
+    // The blue pixel of row 1 comes first in memory, the red one of row 0 last. Empty three-bit
+    // channels expand to 0x1F and the empty two-bit blue to 0x3F; the padding byte keeps its fill.
+    const std::vector<uint8_t> expected{0xFF, 0x1F, 0x1F, 0x5A, 0x3F, 0x1F, 0xFF, 0x5A};
+    EXPECT_EQ(destination.mBytes(), expected);
 }
 
 // A palette-format surface that has lost its palette.
